A raw flash dump whose first two vectors load handlers below 64 KiB is refused today, even when the rest of its vector table points plainly into the image's flash. Such dumps should be recognised when the remaining vectors agree on one 64 KiB-aligned address, and loaded there, so that users need not find the address by hand. When those vectors disagree or give no address, the refusal should stay exactly as it is now. A dump loaded with `--base` should also report the address its table gives in these newly recognised cases, when it differs from the one given.

`readRawImage` derives the phone address of a dump from a handler address in its ARM vector table. It follows the vector at 0 to its literal and rounds the value down to 64 KiB. If the result is zero, it does the same with the vector at 4. If that result is zero as well, it refuses the file with `FormatField::RawLiteral4` and the expectation "an address of 64 KiB or more". Nothing past the second vector is consulted.

An ARM vector table has eight entries, though, and the first two are the ones most likely to point somewhere low. Reset and undefined instruction can be served by a small boot stub below 64 KiB, while the software interrupt, the aborts and the interrupts go to the main image. In such a dump the address is present in the file, and the reader stops just before reaching it.

Take a dump in which each of the eight vectors is E59FF018. The offset is 24, so the vector at 0 loads its literal from 32, the one at 4 from 36, the one at 8 from 40, and so on. Suppose the literal at 32 is 0x00000040, the one at 36 is 0x00000100, and the remaining six all lie between 0x44020120 and 0x44020200. Today both bases come out as zero, and the file is refused with offset 36 and found value 0x100. With the later vectors consulted, they all round to 0x44020000, and the whole file becomes one block at that address.

The simplest extension would be to carry on in the same manner and take the first later vector that gives a non-zero base. I do not want that. Interrupt handlers are sometimes copied to RAM, and a RAM address rounded down looks just as valid as a flash one. A wrong base is worse than a refusal, because every address looked up afterwards would be silently shifted. A refusal at least makes the user supply the address.

So I require agreement: `baseOfLaterVectors` goes over the vectors from 8 to 28, and each one that yields a base must yield the same base. If, in the example above, the literal of the vector at 24, which lies at 56, is 0x4C000200, that vector gives 0x4C000000 against 0x44020000 from the others. The function then returns nothing, and the file is refused as it is today. A single later vector that yields a base is enough, since nothing contradicts it.

Some slots must be passed over without spoiling the result. The entry at 20 is reserved and often holds something other than a load of the program counter, so a word that fails `isLoadPcFromLiteral` is skipped. A later literal beyond the end of the file is skipped too, and so is a vector the file is too short to hold. A handler below 64 KiB says nothing about the base, so it does not count as disagreement either.

Erased flash needs its own rule. A literal nobody programmed reads as 0xFFFFFFFF, which would round to 0xFFFF0000 and either contradict the good vectors or, if every other slot is empty, become the base itself. I skip that exact value among the later vectors. I leave the vectors at 0 and 4 alone in this respect: such a literal there gives the base 0xFFFF0000 today, and changing that would alter which files load for a reason unrelated to this need.

The vectors at 0 and 4 keep their priority. If either gives a usable base, the later ones are not read, so a dump recognised today keeps its address even if its interrupt handlers lie elsewhere. The refusals for a vector that is not a load, and for a literal the file ends before, also come before the later vectors are considered. They keep their fields, offsets, found values and expected texts. The final refusal still names the literal of the vector at 4, with the offset and value it held. I therefore need both of these to survive the scan.

That last point affects how the bytes are read. The span that `FileBytes::bytes` returns is valid only until the next call on the object, and the present code decodes `literal.data()` at the moment it builds the refusal. With more reads in between, that would be a dangling view. A small `wordAt` that returns an optional decoded word removes the hazard, because what the function keeps is a number. It also serves the vector reads and the literal reads alike, so the first two vectors and the later ones share the same decoding and the same rounding in `baseOfHandler`. The two refusals for a missing literal, identical but for the field they name, can then come from one helper, `literalMissing`.

The cost is negligible. An offset in the instruction is at most 4095, so the furthest literal a later vector can load starts at 28 + 8 + 4095, just past 4 KiB. Everything sits within the first window of the file, and the extra reads happen only for dumps that would otherwise be refused.

There is one consequence beyond recognition. `FirmwareLoad::vectorBase` tells when an image given with `--base` has a vector table of its own that places it elsewhere. That value probably comes from this same reader, so it will now be filled in for these dumps as well. The given address still decides where the image is loaded. I consider the extra information right, since the table does contradict the user's address. The enum of format fields needs no new member, because no new reason for refusal arises.

Tests should pin down the agreeing case with its exact base, and a table in which one later handler disagrees, with the refusal's field, offset and found value checked. A reserved slot that is not a load, an erased later literal, and a file of 40 bytes with low first handlers and no later literals deserve a case each. A dump whose vector at 4 gives one base while later ones give another should confirm that the earlier vector still wins. The existing raw image cases should hold as they are, because they probably leave the later slots empty or low.

@@ -1,7 +1,9 @@
 // Raw flash dumps: no header of their own, recognised by an ARM vector table
 // whose entries load the program counter from a literal pool
 // (LDR PC, [PC, #+offset]). The handler address a vector loads, rounded down
-// to 64 KiB, is the phone address of the file's first byte.
+// to 64 KiB, is the phone address of the file's first byte. The vector at 0
+// gives it, or the one at 4 when the first handler lies below 64 KiB; when
+// both do, the six vectors after them give it, provided they agree.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -14,12 +16,24 @@
 
 constexpr const char* kLoadPc = "LDR PC, [PC, #n] (E59FFnnn)";
 
+// The vector table: eight instructions of four bytes, from the file's start.
+constexpr std::uint32_t kVectorSize = 4;
+constexpr std::uint32_t kVectorTableSize = 8 * kVectorSize;
+
+// What erased flash reads as: a literal that was never written.
+constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
+
 // The file's length as a block size; none when it cannot be told or does
 // not fit 32 bits.
 std::optional<std::uint32_t> blockSizeOfFile(const platform::FileBytes& file) {
   const auto length = file.length();
   if (!length || *length > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*length);
+}
+
+// The file ends before the literal at `at` that a vector loads.
+FormatMismatch literalMissing(const platform::FileBytes& file, FormatField literal, std::uint64_t at) {
+  return {.field = literal, .offset = at, .found = file.length().value_or(0), .expected = "4 bytes", .fileEndsBefore = true};
 }
 
 FormatMismatch lengthMismatch(const platform::FileBytes& file) {
@@ -34,12 +48,43 @@
   return addFirmwareBlocks(table, path, {block});
 }
 
+// The word at `offset`; none when the file does not hold it whole.
+std::optional<std::uint32_t> wordAt(platform::FileBytes& file, std::uint64_t offset) {
+  const auto bytes = file.bytes(offset, 4);
+  if (bytes.empty()) return std::nullopt;
+  return u32le(bytes.data());
+}
+
+// A handler address rounded down to 64 KiB; 0 tells no base address.
+std::uint32_t baseOfHandler(std::uint32_t handler) { return handler & 0xFFFF0000u; }
+
 bool isLoadPcFromLiteral(std::uint32_t word) { return (word & 0xFFFFF000u) == 0xE59FF000u; }
 
 // The literal that the vector at file offset p loads lies at p + 8 + offset,
 // since the program counter reads 8 bytes ahead.
 std::uint64_t literalOffset(std::uint32_t vector, std::uint32_t vectorOffset) {
   return std::uint64_t{vector & 0xFFFu} + vectorOffset + 8;
+}
+
+// The base address that the vectors after those at 0 and 4 agree on. None
+// when no handler among them lies at 64 KiB or above, or when two of them
+// give different addresses: a handler may lie in RAM, and a wrong base is
+// worse than none. A vector that is no load from a literal (the reserved one
+// at 20 need not be) is passed over, as is one whose literal is erased or
+// past the file's end.
+std::optional<std::uint32_t> baseOfLaterVectors(platform::FileBytes& file) {
+  std::optional<std::uint32_t> agreed;
+  for (std::uint32_t offset = 2 * kVectorSize; offset < kVectorTableSize; offset += kVectorSize) {
+    const auto vector = wordAt(file, offset);
+    if (!vector || !isLoadPcFromLiteral(*vector)) continue;
+    const auto handler = wordAt(file, literalOffset(*vector, offset));
+    if (!handler || *handler == kErasedWord) continue;
+    const std::uint32_t base = baseOfHandler(*handler);
+    if (base == 0) continue;
+    if (agreed && *agreed != base) return std::nullopt;
+    agreed = base;
+  }
+  return agreed;
 }
 
 }  // namespace
@@ -52,19 +97,22 @@
   if (!isLoadPcFromLiteral(first)) return FormatCheck::refused({.field = FormatField::RawVector0, .found = first, .expected = kLoadPc});
 
   std::uint64_t at = literalOffset(first, 0);
-  auto literal = file.bytes(at, 4);
-  if (literal.empty()) return FormatCheck::refused({.field = FormatField::RawLiteral0, .offset = at, .found = file.length().value_or(0), .expected = "4 bytes", .fileEndsBefore = true});
-  std::uint32_t base = u32le(literal.data()) & 0xFFFF0000u;
+  auto handler = wordAt(file, at);
+  if (!handler) return FormatCheck::refused(literalMissing(file, FormatField::RawLiteral0, at));
+  std::uint32_t base = baseOfHandler(*handler);
   if (base == 0) {
     if (!isLoadPcFromLiteral(second)) return FormatCheck::refused({.field = FormatField::RawVector4, .offset = 4, .found = second, .expected = kLoadPc});
     at = literalOffset(second, 4);
-    literal = file.bytes(at, 4);
-    if (literal.empty()) return FormatCheck::refused({.field = FormatField::RawLiteral4, .offset = at, .found = file.length().value_or(0), .expected = "4 bytes", .fileEndsBefore = true});
-    base = u32le(literal.data()) & 0xFFFF0000u;
-    if (base == 0) {
-      return FormatCheck::refused(
-          {.field = FormatField::RawLiteral4, .offset = at, .found = u32le(literal.data()), .expected = "an address of 64 KiB or more"});
-    }
+    handler = wordAt(file, at);
+    if (!handler) return FormatCheck::refused(literalMissing(file, FormatField::RawLiteral4, at));
+    base = baseOfHandler(*handler);
+  }
+  // Both handlers lie low: the rest of the table may still tell the address.
+  // When it does not, the refusal names the literal of the vector at 4.
+  if (base == 0) base = baseOfLaterVectors(file).value_or(0);
+  if (base == 0) {
+    return FormatCheck::refused(
+        {.field = FormatField::RawLiteral4, .offset = at, .found = *handler, .expected = "an address of 64 KiB or more"});
   }
 
   // The block's size is a 32-bit number: a dump of 4 GiB or more cannot be
